When the check on the Escape frame's state dump fails, the failure gives only the expected fragment and two identical "not found" positions. It never shows what the dump holds instead, so a wrong value takes a debugger or a reprint to find. A missing fragment, including the one for the withdrawn visit, should be reported with the place where the dump differs and the text found there.

The loop over the expected fragments asserts that dump.find(part) is not std::string::npos and streams part as the message. When a fragment is missing, gtest prints npos against npos, which is the same huge number twice, followed by the fragment itself. That says which fragment is absent but not why: a counter may be off by one, a list may hold a record, or the whole object may be gone. The check after the loop, on the withdrawn visit, is poorer still, because its only message is the word "withdrawn".

Streaming the entire dump would be the shortest fix, but the reader would then search a long JSON text by eye, once for each failed fragment. Parsing the dump and comparing fields is another option, since Dumped already goes through nlohmann::json. However, these fragments also pin the order of the fields and the exact text of the numbers, and a parsed comparison could lose that. I therefore keep the substring test as it is and improve only what a failure says. A fixture helper, Holds, returns a testing::AssertionResult. On failure it shortens the fragment from its end until the dump contains the remainder, then prints the agreed beginning, the rest that was expected and the text that the dump has at that point.

Take the fragment "Pickups":[] and suppose that the dump has an orb in that list. Today the failure shows the two equal positions and the fragment. With Holds it says that the dump agrees up to "Pickups":[ and that ] was expected, and then it shows the start of the orb's record. For a smaller case, take the dump {"energy":7,"fuel":33} and the fragment "fuel":34}. The longest beginning that the dump contains is "fuel":3, so the report gives 4} as expected and 3} as found.

The shortening loop has to end and must not read out of range. An empty string is found at position 0 in any string, even an empty one, so the loop stops at the latest when nothing of the fragment is left. An empty fragment passes the first test and never reaches the loop. The start of the excerpt is the found position plus the matched length, which is at most the size of the dump, so substr does not throw. The excerpt is limited to the length of the unmatched rest plus 40 characters. If the agreed beginning occurs more than once, the first occurrence is shown, which is good enough for a hint.

Which dumps pass and which fail stays the same, because Holds succeeds exactly when find succeeds, and the "withdrawn" label stays on the last check. Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin down a fragment that is present, the full message for the fuel example, and an empty dump that fails cleanly.

@@ -26,6 +26,18 @@
         const nlohmann::json dump = nlohmann::json::parse(DumpState(0));
         Player = kept;
         return dump["Player"].dump();
+    }
+    // Whether `dump` holds `part`. A failure shows the longest beginning of `part` that the
+    // dump has, and how the two go on from there.
+    static ::testing::AssertionResult Holds(const std::string& dump, const std::string& part) {
+        if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        size_t same = part.size();
+        size_t at = std::string::npos; // the empty text is found at 0, which ends the loop
+        while (at == std::string::npos) at = dump.find(part.substr(0, --same));
+        return ::testing::AssertionFailure()
+               << "missing: " << part << "\nthe dump agrees up to: " << part.substr(0, same)
+               << "\nthen expected: " << part.substr(same)
+               << "\nbut it has: " << dump.substr(at + same, part.size() - same + 40);
     }
 };
 
@@ -69,8 +81,20 @@
           "\"Enemies\":[{\"x\":", "\"energy\":40,\"value\":120,\"size\":40,\"flash\":0,\"hold\":0,",
           "\"Shots\":[{\"type\":0,", "\"SpriteParticles\":[]", "\"DotParticles\":[]",
           "\"Pickups\":[]"})
-        EXPECT_NE(dump.find(part), std::string::npos) << part;
-    EXPECT_NE(DumpState(0).find("\"Visit\":{\"mode\":\"\"}"), std::string::npos) << "withdrawn";
+        EXPECT_TRUE(Holds(dump, part));
+    EXPECT_TRUE(Holds(DumpState(0), "\"Visit\":{\"mode\":\"\"}")) << "withdrawn";
+}
+
+TEST_F(Visits, AMissingPartIsReportedFromWhereTheDumpDiffers) {
+    const std::string dump = "{\"energy\":7,\"fuel\":33}";
+    EXPECT_TRUE(Holds(dump, "\"energy\":7,"));
+    const ::testing::AssertionResult missing = Holds(dump, "\"fuel\":34}");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing: \"fuel\":34}\n"
+                                              "the dump agrees up to: \"fuel\":3\n"
+                                              "then expected: 4}\n"
+                                              "but it has: 3}");
+    EXPECT_FALSE(Holds("", "\"fuel\":33")); // a dump never taken
 }
 
 TEST_F(Visits, HeldDownTeleportsEvery121FramesWithTwoRingsOfDotsAndNeedsAnArrivalPoint) {
